When the check in AJudgementEndsTheHandOnceUsersGinFirst fails, the output shows both HandEnd values as raw bytes, so a reader must count enumerators in the header to learn which verdict came back. The failure should name the verdict given and the verdict expected. It should also show the unmatched totals and the knockmood behind it, so that a wrong total is easily told from a wrong decision.

The test compares handEnd(t) with c.end through a bare EXPECT_EQ. HandEnd is a scoped enum declared without a stream operator or a PrintTo function, and it does not convert implicitly to an integer, so gtest falls back to dumping the object's bytes. The SCOPED_TRACE does say which case was running, but neither verdict is readable. The numbers that decide the verdict are missing too, although the table t holds them.

Take the nine hand, whose only unmatched card is the 9S, in a case that expects ComputerKnocks. If handEnd wrongly gave None, the present line would typically report a 4-byte object starting with 00 against one starting with 03. With the new message the same failure also says "judged None, expected ComputerKnocks", followed by "unmatched: computer 9", the user's total and the knockmood. If the computer's total read 19 instead of 9, I would look at the melds first. If it read 9 with a knockmood of 4, I would look at handEnd itself.

I considered giving HandEnd a PrintTo, which gtest would pick up by itself. It would have to live in ginrules to be found by argument-dependent lookup, so this test file would be adding a function to the program's namespace, and a second test file doing the same could clash with it. Comparing names instead of values would also read well, but then the check would rest on the name table being right. I prefer to leave the comparison on the enum values and stream the explanation after it. A mistake in the text can then never make a wrong verdict pass.

endName covers all six enumerators, including UserKnocks and DeadHand. handEnd is documented to give only the two gins and the computer's knock, or None, but a faulty handEnd could return any of them, and that is exactly when the message is needed. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch handles a value that matches no enumerator, so the function always returns a string. judgedOn builds its text with std::ostringstream, and the file already includes sstream.

The verdict goes into a local variable, so the value that is compared is the same one that is named in the message. gtest evaluates the streamed part only on failure, so passing cases build no text. The cases and their expected ends do not change, and the check is as strict as before. I see no need for a separate test of the two helpers, because they only feed the failure message. What has to stay pinned down is the equality of the two HandEnd values, and it does.

@@ -97,6 +97,27 @@
     EXPECT_EQ(t.unmatched[kUser], 3 + 4 + 2 + 9 + 10 + 10 + 10 + 8 + 6 + 10);
 }
 
+// The enumerator's name, for failure messages: gtest has no printer for HandEnd and shows its bytes.
+const char* endName(HandEnd end) {
+    switch (end) {
+        case HandEnd::None: return "None";
+        case HandEnd::UserGin: return "UserGin";
+        case HandEnd::ComputerGin: return "ComputerGin";
+        case HandEnd::ComputerKnocks: return "ComputerKnocks";
+        case HandEnd::UserKnocks: return "UserKnocks";
+        case HandEnd::DeadHand: return "DeadHand";
+    }
+    return "no known HandEnd";
+}
+
+// The numbers a verdict rests on. They tell a wrong total from a wrong decision on a right one.
+std::string judgedOn(const GinTable& t) {
+    std::ostringstream out;
+    out << "unmatched: computer " << t.unmatched[kComputer] << ", user " << t.unmatched[kUser]
+        << "; knockmood " << t.knockmood;
+    return out.str();
+}
+
 // The nine hand has runs 2H-4H and JC-KC and a set of sixes, leaving the 9S as its only unmatched
 // card. The ten hand leaves TS instead. When both hands are gin, the user's gin is the verdict.
 TEST(GinMelds, AJudgementEndsTheHandOnceUsersGinFirst) {
@@ -120,7 +141,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const GinTable t = table(c.computer, c.user, "", "", c.knockmood);
-        EXPECT_EQ(handEnd(t), c.end);
+        const HandEnd verdict = handEnd(t);
+        // The values are compared, not their names, so the text cannot hide a wrong verdict.
+        EXPECT_EQ(verdict, c.end) << "judged " << endName(verdict) << ", expected " << endName(c.end)
+                                  << "\n" << judgedOn(t);
     }
 }
 
